The shooter's colour blends go wrong in three cases. When the aim beam switches on or off while the shooter mode stays the same, the reticle and beam colours jump back to where their last blend began, and the beam can vanish instead of fading. If no beam effect is configured, the beam stays stuck at a faint alpha for as long as it is on. With a `ColorLerpDelay` of zero, which is also the default, new colours are never shown. Blends should continue from the colour on screen, finish, and take effect without a delay when none is set.

The colours in `preUpdate` are driven by two clocks, `m_currentClock` and `m_nextClock`. Each clock runs from 0 up to `r.colorLerpDelay` and mixes a start colour with a target colour. The mix is only right if the start colour is the one on screen when the clock goes back to 0. `startLerp` guarantees this, because it resets the clock and copies the shown colour into the start array together.

The beam code does not use `startLerp`. When the beam switches on or off, it sets `m_currentClock` and `m_nextClock` to 0 directly and leaves `m_currentFrom` and `m_nextFrom` as they were. The start colours then still belong to the previous blend. If the shooter's mode changes in the same frame, the branch above has already called `startLerp`, which hides the mistake. The beam also depends on the aim mode, though, and a player can change that while `s->mode` stays the same.

Take a delay of 0.5 and a `dt` of 0.1. The last blend went from white with alpha 0 to red with alpha 0, and it has finished, so `m_current` is (1, 0, 0, 0). The aim mode now becomes 2 and the clock is reset. On the next frame the factor is 0.2, and the present lines compute green as 0 times 0.2 plus 1 times 0.8. The colour jumps to (1, 0.8, 0.8) with alpha 0.2, which is almost white, and then turns red a second time. If the start is taken from the shown colour, the same frame gives (1, 0, 0) with alpha 0.2, so only the beam's alpha moves.

Switching off has the mirrored fault. If the stored start still has alpha 0 and the beam is fully shown, the next frame mixes 0 with 0 and the beam is gone at once. Starting from the shown alpha of 1, that frame gives 0.8, and the beam fades out over the delay as intended.

The second problem is how the code decides that the beam has switched. It asks `isEffectHandlePlaying`, and only when `r.beamEffect` is at least 0. With a handle of -1, `beamPlaying` is false on every frame, so while the beam is on the clocks go back to 0 every frame. A missing key is legitimate here, since `acquire` sets the handle to -1 for it and does not report a failure.

With the same delay and `dt`, a beam without an effect reaches alpha 0.2 on one frame, has its clock reset, and reaches 0.2 again on the next. It never gets any further. The ball colours suffer too, because both clocks are held back for as long as the beam stays on. With a proper switch test the alpha goes through about 0.2, 0.4, 0.6 and 0.8 and then reaches 1.

I need the beam's state from the previous frame, and a new member would mean changing the class declaration. That turns out to be unnecessary. `m_currentTo[3]` is written on every frame with a bound record, as 1 while the beam is on and 0 while it is off, and the declaration starts it at 0. If I read it before writing the new value, it says exactly whether the beam was on before, whether or not an effect exists.

For this, `aimMode` and `beam` have to be computed before the targets are chosen. The beam switch can then join the mode change as a second reason to restart, and both go through the existing `startLerp` calls. I keep restarting both blends on a beam switch, because the present code resets both clocks there and the two reticles should stay in step. A restart of a finished blend is now harmless, since its start and its target are the same colour.

The alternative is to keep the beam branches and replace the clock resets with `startLerp` calls. That would cure the jump but not the missing effect: the blend would restart from its own latest result on every frame and only creep towards the target. The playing state is simply the wrong source for this decision. It would also restart the blend if the effect ended by itself or were stopped from elsewhere while the beam stays on.

The effect itself still has to follow its playing state. If the beam is on and the effect is not playing, it should be started, and if the beam is off and the effect is playing, it should be stopped by its "BeamIdle" tag. Those conditions stay as they are today. They just no longer touch the clocks.

The third problem is in the `lerp` lambda. It returns when the clock has reached the delay, and with a delay of 0 the clock has reached it from the start. This avoids the division by zero, but it also means `out` is never written. `s_init` reads `ColorLerpDelay` with a default of 0, so a resource file without that key gives reticles that ignore the ball type and a beam whose alpha never leaves its initial 0. A delay of 0 should mean no waiting, so the target has to be copied straight into the shown colour.

I prefer to handle this in the blending step and not to replace 0 with some small positive delay in `s_init`. A made-up minimum would be a tuning value that nobody chose, and the stored setting would no longer mean what it says. Once the step has that extra case, it reads better as a function next to `bezierFrame` than as a lambda in the middle of `preUpdate`. It needs nothing from the shooter beyond its arguments.

The order within a frame stays the same: blends advance first, and targets are chosen afterwards. A new ball type therefore still starts to show on the following frame, and with a delay of 0 it shows completely on that frame. Copying the target into `m_next` is safe with respect to the field's fade, because the line that sets `m_next[3]` to 1 still runs after the blending step. For a positive delay the arithmetic is the same as before, including the clamp that makes the last step land on the target.

A test should pin down three things through `currentColour()` and `reticleColour()`. First, changing the aim mode with a finished blend and an unchanged shooter mode must leave red, green and blue alone on the next frame while the alpha moves by one step, in both directions. Second, with `beamEffect` at -1 the alpha must reach 1 once the delay has passed. Third, with `colorLerpDelay` at 0 the ball's colour must be shown one frame after the type changes. Speed shot with a loaded effect should probably give the same values as today, because there the mode change already restarts both blends from the shown colours.

@@ -64,6 +64,29 @@
     if (f > static_cast<int32_t>(b))
         f = static_cast<int32_t>(b);
     return f;
+}
+
+// Advances one colour blend by a frame: moves the clock on by dt and writes the mix of from and to
+// into out. The clock runs from 0 to delay; geGameShooter::startLerp sets it back.
+void stepBlend(float* clock, float* out, const float* from, const float* to, float delay, float dt)
+{
+    // With no delay there is nothing to blend over, so the target is shown as it is. This also
+    // keeps the division below from dividing by zero.
+    if (delay <= 0.0f) {
+        memcpy(out, to, 4 * sizeof(float));
+        return;
+    }
+    // A finished blend has already written its target.
+    if (*clock >= delay)
+        return;
+    *clock += dt;
+    if (*clock > delay)
+        *clock = delay;
+    // Linear between two fixed ends. With a delay of 0.5 and a first dt of 0.1, f is 0.2, giving
+    // 0.2 of the target and 0.8 of the start; the clamp makes the last step land on f 1.
+    const float f = *clock / delay;
+    for (int i = 0; i < 4; ++i)
+        out[i] = to[i] * f + from[i] * (1.0f - f);
 }
 
 }  // namespace
@@ -151,6 +174,7 @@
     if (!file.acquireSprite("PowerupSpeedShotSpriteFile", &r.beam, r.beamSize) ||
         !file.acquire("PowerupSpeedShotEffectFile", geClassFile::EFFECT, &r.beamEffect))
         return false;
+    // Without the key the delay is 0, and new colours are then shown without a blend.
     c->valueFloat("ColorLerpDelay", &r.colorLerpDelay, 0.0f);
     if (!file.acquire("PowerupNetEffectFile", geClassFile::EFFECT, &r.netEffect))
         return false;
@@ -388,6 +412,8 @@
 
 void geGameShooter::startLerp(float* clock, float* from, const float* current)
 {
+    // The clock and the start colour belong together: a clock set back alone would replay the
+    // previous blend from its old start.
     *clock = 0.0f;
     // Starts from the colour now shown, so a change in the middle of a blend carries on without a
     // jump.
@@ -440,26 +466,11 @@
         *spriteRef(FOOT) = gfxSpriteRef {sprite, 0, 0, 0};
     }
 
-    const float D = r.colorLerpDelay;
-    auto lerp = [D, dt](float* clock, float* out, const float* from, const float* to) {
-        // A finished blend stops here, and so does a delay of 0, which keeps the division below
-        // from dividing by zero.
-        if (*clock >= D)
-            return;
-        *clock += dt;
-        if (*clock > D)
-            *clock = D;
-        // Linear between two fixed ends. With D 0.5 and a first dt of 0.1, f is 0.2, giving 0.2 of
-        // the target and 0.8 of the start; the clamp makes the last step land on f 1.
-        const float f = *clock / D;
-        for (int i = 0; i < 4; ++i)
-            out[i] = to[i] * f + from[i] * (1.0f - f);
-    };
     // Runs before the targets are chosen below, so a new ball type starts to show on the following
     // frame.
-    lerp(&m_currentClock, m_current, m_currentFrom, m_currentTo);
+    stepBlend(&m_currentClock, m_current, m_currentFrom, m_currentTo, r.colorLerpDelay, dt);
     memcpy(m_reticleColour, m_current, sizeof(m_reticleColour));
-    lerp(&m_nextClock, m_next, m_nextFrom, m_nextTo);
+    stepBlend(&m_nextClock, m_next, m_nextFrom, m_nextTo, r.colorLerpDelay, dt);
     // m_current's alpha belongs to the beam, which fades in and out, so the reticle must not
     // inherit it.
     m_reticleColour[3] = 1.0f;
@@ -485,44 +496,38 @@
 
     const int32_t slot = (s->currentSlot >= 0 && s->currentSlot < GAME_BULLET_COUNT) ? s->currentSlot : 0;
     const int32_t currentType = s->bullets[slot].type;
-    const bool modeChanged = s->mode != m_lastMode;
-    // An empty slot, type -1, keeps the last colour instead of blending to nothing. A mode change
-    // restarts the blend even for the same ball.
-    if ((currentType != m_lastCurrent && currentType != -1) || modeChanged) {
-        startLerp(&m_currentClock, m_currentFrom, m_current);
-        if (currentType >= 0 && currentType < TYPES)
-            memcpy(m_currentTo, r.reticleColours[currentType], 3 * sizeof(float));
-    }
-    if ((nextType != m_lastNext && nextType != -1) || modeChanged) {
-        startLerp(&m_nextClock, m_nextFrom, m_next);
-        if (nextType >= 0 && nextType < TYPES)
-            memcpy(m_nextTo, r.reticleColours[nextType], 3 * sizeof(float));
-    }
-    m_lastMode = s->mode;
-    m_lastCurrent = currentType;
-    m_lastNext = nextType;
-
     const int aimMode = gameProfileAimMode(getAppProfile());
     // Speed shot shows the beam whatever aim mode the player chose; otherwise it takes aim mode 2
     // and an active shooter mode.
     const bool beam = (aimMode == 2 && gameShooterModeIsActive(s->mode)) || s->mode == SHOOTER_SPEED_SHOT;
-    // With a loaded effect, its playing state tells whether the beam was already on, so the clocks
-    // are reset only when the beam switches.
+    // The target's alpha is 1 while the beam is on and 0 while it is off. It is written further
+    // down, so here it still tells the previous frame's state, with or without a beam effect.
+    const bool beamSwitched = beam != (m_currentTo[3] > 0.0f);
+    const bool restart = s->mode != m_lastMode || beamSwitched;
+    // An empty slot, type -1, keeps the last colour instead of blending to nothing. A mode change
+    // or a beam switch restarts both blends even for the same balls, from the colours now shown.
+    if ((currentType != m_lastCurrent && currentType != -1) || restart) {
+        startLerp(&m_currentClock, m_currentFrom, m_current);
+        if (currentType >= 0 && currentType < TYPES)
+            memcpy(m_currentTo, r.reticleColours[currentType], 3 * sizeof(float));
+    }
+    if ((nextType != m_lastNext && nextType != -1) || restart) {
+        startLerp(&m_nextClock, m_nextFrom, m_next);
+        if (nextType >= 0 && nextType < TYPES)
+            memcpy(m_nextTo, r.reticleColours[nextType], 3 * sizeof(float));
+    }
+    m_lastMode = s->mode;
+    m_lastCurrent = currentType;
+    m_lastNext = nextType;
+
+    m_currentTo[3] = beam ? 1.0f : 0.0f;
+    // The effect follows the beam, but its playing state has no say in the blends: a missing
+    // effect, or one that ended while the beam is on, must not hold the colours back.
     const bool beamPlaying = r.beamEffect >= 0 && isEffectHandlePlaying(r.beamEffect, 0);
-    if (beam) {
-        m_currentTo[3] = 1.0f;
-        if (!beamPlaying) {
-            m_currentClock = m_nextClock = 0.0f;
-            if (r.beamEffect >= 0)
-                playEffectHandle(r.beamEffect, "BeamIdle");
-        }
-    } else {
-        m_currentTo[3] = 0.0f;
-        if (beamPlaying) {
-            m_currentClock = m_nextClock = 0.0f;
-            stopEffectTag("BeamIdle", 0);
-        }
-    }
+    if (beam && !beamPlaying && r.beamEffect >= 0)
+        playEffectHandle(r.beamEffect, "BeamIdle");
+    else if (!beam && beamPlaying)
+        stopEffectTag("BeamIdle", 0);
 
     const float F = r.smoothingFrames > 0.0f ? r.smoothingFrames : 1.0f;
     // A running average counted in frames. With F 4, a shooter at rest and a path speed of 100, it
